The code behind the tool menu panels repeats itself and is hard to follow. Laying out a button tracks both the current group box and its name, with separate paths for grouped and ungrouped buttons. Opening a tool mixes centring and screen-limit arithmetic with running the dialog, and spells out the same limit once per axis. Button 1008 is a bare number in both panels, and the QMR panel writes its tool launch twice. Please simplify this so that each rule is stated once. Button layout, tool window positions, wait cursor behaviour and printer queries must stay as they are.

This is a cleanup of three pieces of logic that cost more to read than they should: how the constructor puts a button into a box, how RunTool positions a tool window, and how the two OnButton overrides treat button 1008. None of them gives a wrong result today, so the constraint I work under is that layout, positions and the order of side effects come out the same.

In the constructor loop, the current box is described by two variables, group and groupName, which have to agree. An empty name resets both, adds the button to the outer layout and continues. Any other name goes through a test on both variables, and then the button is reparented and added through group->layout(). So the loop has two places that add a button, and a reader has to check that the null pointer and the empty string always go together.

They do always go together, which means one of them is redundant. What the loop really needs is the layout that receives the next button. I keep a target pointer that starts as the panel's own layout, and I change it only when the name differs from groupName. The new name then selects either the panel layout or the layout of a fresh box, and a single addWidget on target serves both cases.

Take four visible buttons whose group names are "A", "A", empty and "A". At present the first creates a box, the second reuses it, the third clears group and goes straight into layout, and the fourth creates a second box because group is null. With target, the first name differs from the initial empty groupName and opens a box, the second matches, the third switches target back to layout, and the fourth differs from the empty name and opens a second box. The result is identical.

Two edges deserve a check. If the very first button has no group, its name equals the initial empty groupName, so target is still layout, which is correct. A hidden button leaves the loop before its name is looked at, so it neither ends a box nor starts one, exactly as now. The explicit setParent call can go, because adding a widget to a layout installed on the box makes the box its parent. Constructing the QVBoxLayout with the box as its argument installs it there.

RunTool is meant to create the dialog, run it and report whether a factory existed. In between sits a block that sizes the window, centres its frame, clamps left and top, and moves it. The two clamp expressions differ only in axis, yet each repeats the std::max guard, and the comment has to explain that guard for both. I move the whole block into a file-local function, PlaceOver, and the one-axis calculation into ClampStart, where the guard appears once beside its explanation.

I make these free functions in an unnamed namespace rather than members of CMenuViewBase. They need only the dialog and the main window, nothing from the panel, and members would have to be declared in the class for no benefit to its users. PlaceOver takes references because RunTool has already returned false when there is no tool, and window() on a widget always yields a widget. The screen can still be null, so that check stays.

For numbers, take a screen area running from 0 to 1919 across and 0 to 1079 down, and a frame of 400 by 300 over a main window centred at (500, 400). QRect's integer arithmetic gives left 301 and top 251. The upper bounds are 1519 and 779, so neither the present expressions nor ClampStart moves the frame. The existing comment says 300 and 250, which is one pixel off for these even sizes, so I correct the example as I carry it over.

With the main window centred at x 1800 instead, the left edge would be 1601, and both forms bring it back to 1519. If the tool is 2200 wide, the last coordinate minus the width is -281, std::max raises that to 0, and the frame sticks to the left edge in both forms. I deliberately keep the bound as right() minus width, although QRect's inclusive right edge makes it one pixel stricter than necessary. Changing that would shift windows, which is not what a cleanup should do.

In the QMR panel, OnButton calls RunTool in two branches whose only difference is the wait cursor. A std::optional holding the WaitCursor expresses that directly: it is filled for button 1008 and left empty otherwise, and a single RunTool call follows. WaitCursor cannot be copied, but emplace constructs it in place, and it is destroyed when the function returns, after the modal run. The prompts therefore receive the same on and off calls around the tool as before.

The QX panel keeps its early return, because button 1008 there also has a check before the tool and a rule refresh after it. Folding both panels into one shared routine would need switches for those extra steps and would read worse than two short functions. I only replace the bare 1008 with kWaitCursorButtonId, named for what the two panels have in common, and look the button up through button.id, which equals that constant at that point. The order of conditions matters: the family is compared with 201 first, so QueryPosEmulation is still called only for that family.

Existing tests already click button 1008 on the QX panel and button 1022 on the QMR panel, so the launch paths have some cover. Worth pinning down beyond that are a span with a repeated, non-adjacent group name giving two boxes, an ungrouped button having the panel itself as its parent, and an oversized tool landing on the area's left and top edges. A recorder for the prompts could also confirm that the QMR panel sets the wait cursor for 1008 and leaves it alone for other buttons.

@@ -21,9 +21,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using marlinq::shell::ButtonState;
 using marlinq::shell::MenuButton;
+
+namespace {
+
+// The button whose tool both panels run under the wait cursor.
+constexpr int kWaitCursorButtonId = 1008;
+
+// Keeps one axis of a frame inside the area. The std::max keeps the upper bound at or above the
+// lower one, so a frame longer than the area sticks to its left or top edge instead of breaking
+// std::clamp's order rule.
+int ClampStart(int start, int length, int areaFirst, int areaLast) {
+    return std::clamp(start, areaFirst, std::max(areaFirst, areaLast - length));
+}
+
+// Over the main window, whichever window manager runs (or none): a dialog placed by the system
+// alone may open at the screen's corner. Example: a 400x300 frame over a main window centred at
+// (500, 400) gets left 301 and top 251, and is then clamped into the screen's free area.
+void PlaceOver(QDialog& tool, const QWidget& mainWindow) {
+    // The size it will show with: its own, or the one its layout asks for.
+    if (!tool.testAttribute(Qt::WA_Resized))
+        tool.adjustSize();
+    QRect frame = tool.frameGeometry();
+    frame.moveCenter(mainWindow.frameGeometry().center());
+    if (const QScreen* screen = mainWindow.screen()) {
+        const QRect area = screen->availableGeometry();
+        frame.moveLeft(ClampStart(frame.left(), frame.width(), area.left(), area.right()));
+        frame.moveTop(ClampStart(frame.top(), frame.height(), area.top(), area.bottom()));
+    }
+    tool.move(frame.topLeft());
+}
+
+} // namespace
 
 // Adjacent buttons with the same group name share one box; a change of name starts a new box, so
 // the same name further on gets a second box. An empty name puts the button straight into the
@@ -42,7 +74,8 @@
     m_title->setFont(titleFont);
     layout->addWidget(m_title);
 
-    QGroupBox* group = nullptr;
+    // Where the next button goes: the panel's own layout, or that of the current box.
+    QVBoxLayout* target = layout;
     QString groupName;
     for (const MenuButton& button : buttons) {
         auto* push = new QPushButton(marlinq::ui::UiText(button.caption), this);
@@ -59,20 +92,16 @@
             continue;
         }
         const QString name = QString::fromLatin1(button.group);
-        if (name.isEmpty()) {
-            group = nullptr;
-            groupName.clear();
-            layout->addWidget(push);
-            continue;
+        if (name != groupName) {
+            groupName = name;
+            target = layout;
+            if (!name.isEmpty()) {
+                auto* box = new QGroupBox(marlinq::ui::UiText(button.group), this);
+                target = new QVBoxLayout(box);
+                layout->addWidget(box);
+            }
         }
-        if (!group || name != groupName) {
-            group = new QGroupBox(marlinq::ui::UiText(button.group), this);
-            group->setLayout(new QVBoxLayout);
-            groupName = name;
-            layout->addWidget(group);
-        }
-        push->setParent(group);
-        group->layout()->addWidget(push);
+        target->addWidget(push);
     }
     layout->addStretch(1);
 }
@@ -109,25 +138,7 @@
         marlinq::ui::ToolRegistry::Instance().Create(QString::fromLatin1(toolClass), this);
     if (!tool)
         return false;
-    // Over the main window, whichever window manager runs (or none): a dialog placed by the system
-    // alone may open at the screen's corner.
-    // The size it will show with: its own, or the one its layout asks for.
-    if (!tool->testAttribute(Qt::WA_Resized))
-        tool->adjustSize();
-    // Example: a 400x300 frame over a main window centred at (500, 400) gets left 300 and top 250,
-    // and is then clamped into the screen's free area. The std::max keeps the upper bound at or
-    // above the lower one, so a tool wider or taller than the screen sticks to the left or top
-    // edge instead of breaking std::clamp's order rule.
-    QRect frame = tool->frameGeometry();
-    frame.moveCenter(window()->frameGeometry().center());
-    if (const QScreen* screen = window()->screen()) {
-        const QRect area = screen->availableGeometry();
-        frame.moveLeft(
-            std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-        frame.moveTop(
-            std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-    }
-    tool->move(frame.topLeft());
+    PlaceOver(*tool, *window());
     // exec blocks until the tool closes; the unique_ptr then destroys the window when RunTool
     // returns.
     tool->exec();
@@ -144,11 +155,9 @@
 // For button 1008, the wait cursor object lives across the whole RunTool, including the tool's
 // modal run.
 void CMain_QMRMenuView::OnButton(const MenuButton& button) {
-    if (button.id == 1008) {
-        marlinq::ui::WaitCursor wait;
-        RunTool(button.tool);
-        return;
-    }
+    std::optional<marlinq::ui::WaitCursor> wait;
+    if (button.id == kWaitCursorButtonId)
+        wait.emplace();
     RunTool(button.tool);
 }
 
@@ -185,13 +194,13 @@
 // the button is disabled. Once the tool closes, the rules are reapplied as connected so the
 // enabled states and tooltips follow the printer's present state.
 void CMain_QXMenuView::OnButton(const MenuButton& button) {
-    if (button.id != 1008) {
+    if (button.id != kWaitCursorButtonId) {
         RunTool(button.tool);
         return;
     }
     marlinq::ui::WaitCursor wait;
     // The emulation may have been switched on the printer's panel since Connect.
-    if (Backend().PrinterFamily() == 201 && !Backend().QueryPosEmulation() && !Button(1008)->isEnabled())
+    if (Backend().PrinterFamily() == 201 && !Backend().QueryPosEmulation() && !Button(button.id)->isEnabled())
         return;
     RunTool(button.tool);
     ApplyQxMenuRules(true);
